The probe rules tests spell out the same expected question text in every row of the question table, and repeat a raw tick stamp in the wrap-around checks. State each repeated value once, so the rows show what differs between cases. Keep every check and expected value.

The question table has six rows, and each one builds its expected text from the sentence "App will look for a new version." followed by s24, with s23 between them for some rows and note at the end for others. Only two base texts exist: one with the connection sentence s23 and one without it. A reader has to compare long concatenations to see which locations count as local, and a change to the sentence would touch all six rows. The wrap-around checks have a smaller form of the same problem: 0xFFFFF000u appears twice, and nothing says how far it lies from the wrap.

I name the shared opening and the two base texts before the table, so a row reads as a location, a mode and either localText or serverText. The test-mode rows still add note explicitly. I considered replacing the expected text with a flag and assembling the string in the loop, but the test would then repeat the branching it is meant to check. Named texts keep the table a plain statement of expected results, and the comparison in the loop can stay as it is.

For "C:\\Updates" outside test mode, the present row expects "App will look for a new version.<P>Look now?", and localText has exactly that value. For the example.com location in test mode, the present row expects the opening, s23, s24 and note in that order, and serverText + note gives the same string. The opening has to contain "App" and not PROG_NAME, because it describes the result after the name is substituted; a short comment says so.

For the tick count, beforeWrap keeps the value 0xFFFFF000u, which is 4096 ticks before the count returns to 0. A present count of 1000 is therefore 5096 ticks after the last read, so no read is due, while 30000 is 34096 ticks after it, so one is due. Both checks keep their arguments and results. No new case is needed, since the behaviour under test does not change.

@@ -73,8 +73,9 @@
     EXPECT_FALSE(TestModeReadDue(false, 31000, 1000));  // 30 s: not yet
     EXPECT_TRUE(TestModeReadDue(false, 31001, 1000));
     // Across the wrap of the tick count.
-    EXPECT_FALSE(TestModeReadDue(false, 1000, 0xFFFFF000u));
-    EXPECT_TRUE(TestModeReadDue(false, 30000, 0xFFFFF000u));
+    const uint32_t beforeWrap = 0xFFFFF000u;  // 4096 ticks before the count returns to 0
+    EXPECT_FALSE(TestModeReadDue(false, 1000, beforeWrap));
+    EXPECT_TRUE(TestModeReadDue(false, 30000, beforeWrap));
 }
 
 // The sentence about connecting stays only for a URL or a UNC location. PROG_NAME becomes the
@@ -83,17 +84,21 @@
     const std::string s22 = "PROG_NAME will look for a new version.", s23 = "<P>It connects to the Internet.",
                       s24 = "<P>Look now?";
     const std::string note = "<P><P><T><B>PLEASE NOTE</B> - You are now running in <B>Test Mode</B>!";
+    // The expected texts, with PROG_NAME already replaced.
+    const std::string opening = "App will look for a new version.";
+    const std::string localText = opening + s24;
+    const std::string serverText = opening + s23 + s24;
     const struct {
         const char* location;
         bool testMode;
         std::string text;
     } cases[] = {
-        {"http://example.com/updates", false, "App will look for a new version." + s23 + s24},
-        {"\\\\server\\updates", false, "App will look for a new version." + s23 + s24},
-        {"C:\\Updates", false, "App will look for a new version." + s24},
-        {"x", false, "App will look for a new version." + s24},
-        {"", true, "App will look for a new version." + s24 + note},
-        {"http://example.com/updates", true, "App will look for a new version." + s23 + s24 + note},
+        {"http://example.com/updates", false, serverText},
+        {"\\\\server\\updates", false, serverText},
+        {"C:\\Updates", false, localText},
+        {"x", false, localText},
+        {"", true, localText + note},
+        {"http://example.com/updates", true, serverText + note},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProbeQuestion(s22, s23, s24, c.location, c.testMode, "App"), c.text) << c.location;
